The three functions that model the code page and the volume for the ChooseAnsiForm tests each state separately how text must fit a buffer with its terminator, and the short-form lookup words the limit differently. State that rule once, so the model cannot drift apart. Return values and successful output stay the same. A short form that does not fit may leave partial text behind, as the conversions already do.

ModelToAnsi and ModelToWide are the same loop written twice. Both walk the source to its terminator, return 0 when length + 1 >= size, store one converted unit, then terminate the output and return 1. Only the conversion of a unit differs. ModelShortForm does the same job by another route: it builds a WideText from the table entry, compares found.size() + 1 with size, and calls std::copy with the terminator included. A reader has to work out that the two bounds agree, and a correction to one of them could easily miss the others.

I want one function template that owns the loop, the bound and the terminator, and takes the conversion of a single unit as a callable. ModelToAnsi and ModelToWide then contain only their mapping, which is what the model is about. ModelShortForm passes a mapping that returns the unit unchanged. Keeping a separate string copy there would leave the second wording of the limit in place, so sharing only between the two conversions would solve half of the problem. The three signatures stay as they are, because PathCodec holds them as plain function pointers.

The bound must stay exact. For "C:\ok", which has 5 characters, ModelToAnsi with size 6 gets to length 4, finds that 5 >= 6 is false, stores the last character and terminates at index 5. With size 5 the same step finds 5 >= 5 and returns 0. The shared loop gives both results again. For a short form of 14 units, the present check accepts size 15 and refuses size 14. In the shared loop the last unit is at length 13, so 14 >= 15 lets it through and 14 >= 14 returns 0, which is the same answer.

Two details need care. ModelToWide has to keep its cast to unsigned char, since the byte 0xE9 would otherwise become 0xFFE9 where char is signed, and Latin-1 letters would no longer convert back. The other detail is the failure path of ModelShortForm. Today it writes nothing when the form is too long, whereas the shared loop may already have stored some units before it returns 0. The two conversions behave that way now, and the PathCodec contract promises text only on success, so ChooseAnsiForm probably does not read the buffer after a 0. That is still worth checking.

No new test case is needed, because the model only serves the existing ones. The ChooseAnsiForm tests should keep pinning both sides of the limit, the Latin-1 round trip, and the look-alike that must be refused. If the shared loop got the bound or a mapping wrong, those are the expectations that should fail. The std::copy call also goes away, and with it this function's need for the algorithm header.

@@ -20,29 +20,29 @@
 
 namespace {
 
-int ModelToAnsi(const WideChar* wide, char* ansi, size_t size) {
+// Writes from into to (size units, terminated), each unit passed through
+// convert; 0 when it does not fit.
+template <typename From, typename To, typename Convert>
+int CopyText(const From* from, To* to, size_t size, Convert convert) {
     size_t length = 0;
-    for (; wide[length] != 0; ++length) {
+    for (; from[length] != 0; ++length) {
         if (length + 1 >= size) {
             return 0;
         }
-        WideChar unit = wide[length];
-        ansi[length] = static_cast<char>(unit < 0x100 ? unit : unit == 0x142 ? 'l' : '?');
+        to[length] = convert(from[length]);
     }
-    ansi[length] = '\0';
+    to[length] = 0;
     return 1;
 }
 
+int ModelToAnsi(const WideChar* wide, char* ansi, size_t size) {
+    return CopyText(wide, ansi, size, [](WideChar unit) {
+        return static_cast<char>(unit < 0x100 ? unit : unit == 0x142 ? 'l' : '?');
+    });
+}
+
 int ModelToWide(const char* ansi, WideChar* wide, size_t size) {
-    size_t length = 0;
-    for (; ansi[length] != '\0'; ++length) {
-        if (length + 1 >= size) {
-            return 0;
-        }
-        wide[length] = static_cast<unsigned char>(ansi[length]);
-    }
-    wide[length] = 0;
-    return 1;
+    return CopyText(ansi, wide, size, [](char unit) { return static_cast<unsigned char>(unit); });
 }
 
 // Short forms of the model volume; a volume without them gives the long name back.
@@ -55,12 +55,7 @@
 int ModelShortForm(const WideChar* path, WideChar* shortPath, size_t size) {
     for (const auto& row : kShortForms) {
         if (SameWideText(path, row[0]) != 0) {
-            WideText found = row[1];
-            if (found.size() + 1 > size) {
-                return 0;
-            }
-            std::copy(found.begin(), found.end() + 1, shortPath);
-            return 1;
+            return CopyText(row[1], shortPath, size, [](WideChar unit) { return unit; });
         }
     }
     return 0;
